The curve image test compares one image per row, and glitch detection, which is on by default, is on in all of them. A slot's envelope and curve share a colour, so a curve pixel the image misses goes unnoticed wherever the envelope already covers it. The test also never checks the image after glitch detection is switched on an open page. Rows should be able to ask for the image to be compared with glitch detection on, off and on again on the same page. Dense logs and narrow scales should be covered, and a failure should say which state was wrong.

At present the test refreshes the curve image once per row, draws the same page by the rule and counts the differing pixels. The page starts with glitch detection on, and the rows have no setting for it: their last option is `narrow`. So the rows over time are compared with the envelopes painted, and none of them looks at the curves alone.

That matters because the drawing rule paints a slot's envelope first and then its curve, in the same colour. Where a curve line runs inside its own envelope, the envelope has already set the pixel. If the image misses a curve pixel there, the two images still agree and the row passes.

Take a slot drawn at width 1 whose envelope covers rows 200 to 260 in column 100, and whose curve crosses that column at row 230. Suppose the image loses the curve's pixel at (100, 230). With the envelope painted, both images hold the slot's colour there, `differing` stays 0 and the row passes. With glitch detection off, the rule still has the pixel and the image does not, so `differing` becomes 1 and the message reads "glitch detection off: 1 pixels differ, the first at (100, 230)".

The dense logs are where this masking is strongest. One million samples across 1920 columns is about 521 samples a column, and 72,000 samples is 37.5, so an envelope can span many rows. The existing rows at these densities are good checks of the envelopes and weak checks of the curve lines beneath them.

The second gap is the switch itself. The layer redraws its image only when its scene key changes, and a slot's lines are kept until what they are made from changes. Glitch detection is part of both decisions. A single refresh on a fresh page cannot show whether an envelope lingers after the switch, or whether it comes back properly. Comparing on, off and on again on one page covers both directions.

The simplest alternative is a flag that turns glitch detection off before the only comparison. It would uncover the curves, but it would leave the switch on an open page untested. I prefer an option, `glitchSwitched`, that keeps the first comparison and adds two more. It defaults to false, like `narrow`, so the existing rows keep their calls and do the same work as before.

Three comparisons need the pixel loop in one place, so it becomes a private helper, `CompareWithRule`, which refreshes the image first and then does what the end of the test does now. The size check, the ink check and the zero tolerance for differing pixels all stay. The ink check now compares with `image.width()` instead of the requested width. These are the same number, because the test has already checked `GraphWidth()` against the request and the image is made at the graph's size. The helper must sit outside `private slots`, or Qt Test would treat it as part of the test's slots.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Without further care the test would carry on into the next state after a failure and report follow-up errors that hide the first one. I therefore check `QTest::currentTestFailed()` after each comparison and return. The helper also takes a short name for the state and puts it at the front of both messages, since the row name alone no longer says which of the three images was wrong.

After each switch I call `LayoutGraph()` before comparing. It is documented to rebuild the plot points of a log holding data, and those points carry the envelope only when glitch detection is on. `SetGlitchDetect` probably rebuilds them by itself, but the rule reads minimum and maximum values, so I want them to be current without depending on that. It also follows the order the test already uses: settings first, then layout, then comparison.

Matching the rule is not quite enough for the switched states. If the switch had no effect at all, the image and the rule could both still show envelopes and agree. So the image without envelopes must also differ from the first one, and the final image must equal the first. The first image has to be a deep copy, taken with `copy()`, because the layer probably reuses its pixel memory and a shared `QImage` might then change along with it.

The requirement that the images differ decides which rows may use the option. It is safe on benchmark logs with many samples per column, where a column's range is more than the line between neighbouring plot points. A log with few samples per column could give the same picture either way, and x/y mode draws no envelope at all. I therefore add three rows: the million-sample log at widths 1 and 2, the 72,000-sample log at widths 2 and 3, and the 72,000-sample log past narrow scales at widths 2 and 4. The last one also sends bare curve lines out of the top and bottom of the graph, where clipping matters. I leave the file logs out of this option because their sample density would still have to be checked.

The comments need to follow. The opening comment should say why the curves are also compared without envelopes, and the description of the rows should mention the new setting and the repeated layout and comparison. Nothing outside the test changes: `SetGlitchDetect`, `GlitchDetect` and `LayoutGraph` are already public on the page. The cost is two extra layouts and rule drawings in each of the three new rows, which is small beside filling the samples of a long log.

@@ -5,7 +5,10 @@
 // point (square steps for digital channels, x/y mode against the x-axis slot)
 // in the slot's width. The image, made from kept lines in a few calls, must
 // not differ by a pixel: on the benchmark's log (10 channels of 1,000,000
-// samples at 1,920 x 1,080) and on logs read from graph log files.
+// samples at 1,920 x 1,080) and on logs read from graph log files. Rows that
+// ask for it switch glitch detection off and on again on the same page: an
+// envelope has its curve's colour and hides a missing curve pixel, so the
+// curves are compared without the envelopes too.
 
 #include "GraphBenchmarkChannels.h"
 #include "model/ApplInfo.h"
@@ -34,8 +37,10 @@
 // Builds a TGraphPage over either generated benchmark samples or a log file, lets its graph layer
 // build the curve image, and compares it pixel by pixel with TRuleDrawing, which redraws the same
 // page one painter call per segment. Each data row sets the log, the graph size, the line widths,
-// x/y mode, zoom and narrow scales; the test function applies them to the page in a fixed order
-// and only then calls LayoutGraph and RefreshCurveImage. PlotPointCount and SampleInterval are
+// x/y mode, zoom, narrow scales and whether glitch detection is switched; the test function applies
+// the view to the page in a fixed order and only then calls LayoutGraph and compares. A row that
+// switches glitch detection is laid out and compared again after each switch. PlotPointCount and
+// SampleInterval are
 // globals shared with the page, so init and cleanup reset them between rows. Slots is the
 // benchmark's slot count.
 constexpr int Slots = GraphBenchmarkSlots;
@@ -219,12 +224,13 @@
         QTest::addColumn<bool>("xy");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("glitchSwitched");
         const QSize fullHd(1920, 1080);
-        // Narrow scales are off unless a row asks for them.
+        // Narrow scales and the switching of glitch detection are off unless a row asks for them.
         const auto row = [](const char* name, TLog log, int samples, const char* file, QSize size, int line,
-                            int active, bool xy, bool zoomed, bool narrow = false) {
+                            int active, bool xy, bool zoomed, bool narrow = false, bool glitchSwitched = false) {
             QTest::newRow(name) << static_cast<int>(log) << samples << QString::fromLatin1(file) << size << line
-                                << active << xy << zoomed << narrow;
+                                << active << xy << zoomed << narrow << glitchSwitched;
         };
         row("1M samples, widths 1 and 2", TLog::Benchmark, 1000000, "", fullHd, 1, 2, false, false);
         row("1M samples, widths 2 and 4", TLog::Benchmark, 1000000, "", fullHd, 2, 4, false, false);
@@ -243,6 +249,14 @@
             false);
         row("ten-slot log, full HD", TLog::File, 0, "current-ten-slots.idl", fullHd, 1, 2, false, false);
         row("ten-slot log, x/y", TLog::File, 0, "current-ten-slots.idl", QSize(640, 480), 2, 3, true, false);
+        // Glitch detection is switched on logs with many samples a column, where the envelopes
+        // cover more than the curves do.
+        row("1M samples, glitch detection switched, widths 1 and 2", TLog::Benchmark, 1000000, "", fullHd, 1, 2,
+            false, false, false, true);
+        row("72,000 samples, glitch detection switched, widths 2 and 3", TLog::Benchmark, 72000, "", fullHd, 2, 3,
+            false, false, false, true);
+        row("72,000 samples past narrow scales, glitch detection switched, widths 2 and 4", TLog::Benchmark, 72000,
+            "", fullHd, 2, 4, false, false, true, true);
     }
 
     void curveImageMatchesTheRule()
@@ -256,6 +270,7 @@
         QFETCH(bool, xy);
         QFETCH(bool, zoomed);
         QFETCH(bool, narrow);
+        QFETCH(bool, glitchSwitched);
 
         TApplInfo appl;
         TGraphInfo graph;
@@ -320,6 +335,38 @@
         QCOMPARE(page.GraphWidth(), size.width());
         QCOMPARE(page.GraphHeight(), size.height());
         QVERIFY(graph.HasData);
+        CompareWithRule(page, graph, "first image");
+        if (!glitchSwitched || QTest::currentTestFailed())
+            return;
+
+        // A deep copy: the layer may draw its next images into the same memory.
+        QVERIFY(page.GlitchDetect());
+        const QImage withEnvelopes = page.GraphLayer()->CurveImage().copy();
+
+        // The layout builds the plot points again, now without the envelopes.
+        page.SetGlitchDetect(false);
+        page.LayoutGraph();
+        CompareWithRule(page, graph, "glitch detection off");
+        if (QTest::currentTestFailed())
+            return;
+        // The switch took the envelopes away, in the image as well as in the rule.
+        QVERIFY2(page.GraphLayer()->CurveImage() != withEnvelopes, "the envelopes are still drawn");
+
+        // Switched on again, the page shows what it showed at first.
+        page.SetGlitchDetect(true);
+        page.LayoutGraph();
+        CompareWithRule(page, graph, "glitch detection on again");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(page.GraphLayer()->CurveImage() == withEnvelopes, "the first image did not come back");
+    }
+
+private:
+    // Brings the page's curve image up to date and compares it with the rule's drawing of the same
+    // page. The state names the image in the messages. A failed check returns from here only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void CompareWithRule(const TGraphPage& page, const TGraphInfo& graph, const char* state)
+    {
         page.GraphLayer()->RefreshCurveImage();
 
         const QImage expected = TRuleDrawing(page, graph).Draw();
@@ -340,9 +387,11 @@
                     first = QPoint(x, y);
             }
         // The rule drew curves, not just a grid.
-        QVERIFY2(ink > size.width(), qPrintable(QStringLiteral("only %1 inked pixels").arg(ink)));
+        QVERIFY2(ink > image.width(),
+                 qPrintable(QStringLiteral("%1: only %2 inked pixels").arg(QString::fromLatin1(state)).arg(ink)));
         // A single differing pixel fails the row.
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
+                                                .arg(QString::fromLatin1(state))
                                                 .arg(differing)
                                                 .arg(first.x())
                                                 .arg(first.y())));
